The pair fuzz target says that it cuts its input at the first line "~~~", but it recognises that line only with LF directly before and after it. Input with CR LF or CR line ends, or with "~~~" as its very first or last line, reaches the readers as one file beside an empty one. When a cut is made, the first file also loses the line end of its last line. Please make the cut follow the line ends that `TextLines` uses, wherever the line stands, and keep the first file's last line end, so that such pairs are really fuzzed.

The entry point decides where the first file ends with one search, `all.find("\n~~~\n")`. That literal stands for "a line that holds exactly ~~~", but it covers only one spelling of such a line: LF before it and LF after it. The comment at the top promises more, since it speaks of the first line "~~~" without any condition.

`TextLines` takes CR, LF and the pair CR LF as line ends, so the search and the class that receives both halves disagree about what a line is. For the input "a\r\n~~~\r\nb" the search returns npos, because a CR follows the tildes. `first` is then the whole input and `second` is an empty view. All four readings of the pair therefore get one file with a stray "~~~" line in it and one empty file. A pair with Windows line ends throughout never reaches the readers as a pair, although such files are quite ordinary.

The two ends of the input have the same problem. In "~~~\nb" no LF stands before the tildes, and in "a\n~~~" none stands after them, so neither input is cut. An empty first file can be had today only through a leading "\n~~~\n", and an empty second file needs either a final LF after the tildes or no cut at all.

There is a smaller loss when the search succeeds. The LF before the tildes belongs to the last line of the first file, but `all.substr(0, cut)` stops in front of it. For most texts `TextLines` gives the same lines either way, because only non-empty text after the last line end counts as a last line. When the first file ends in a blank line, the result differs: "a\n\n~~~\nb" gives the first file as "a\n", which is one line, whereas the file as written has two. I want the first file to keep its bytes up to the tildes.

I considered adding more literals to the search, but that needs a combination for each line end before and after the tildes plus the two ends of the input, and then the earliest match has to be chosen. Splitting the input with `SplitLines` looks more natural, but a NUL ends a text by its rule. A NUL in the first file would then hide the "~~~" line and everything after it, while today's raw search still finds the cut. A NUL in one file beside a sound other file is a case worth keeping, so I search the raw bytes.

The new function, `CutPair`, walks through the occurrences of "~~~" and accepts the first one that fills a line. It must start at the beginning of the input or directly after a CR or LF, and it must end at the end of the input or directly before a CR or LF. The first file is everything before the tildes. The second starts after the line end of the "~~~" line, where CR LF is skipped as one line end and a lone CR or LF as one byte. For "a\r\n~~~\r\nb" this gives "a\r\n" and "b", and for "~~~\nb" it gives an empty first file and "b".

A few inputs need care. A line of four tildes contains "~~~" twice, but the first occurrence is followed by a tilde and the second is preceded by one, so neither is accepted. After "~~~\n" a following CR stays in the second file, because LF followed by CR is two line ends by the rule of `TextLines`. If no line qualifies, the whole input is still the first file and the second is empty, as today. Later "~~~" lines remain in the second file, also as today.

Existing corpus inputs keep their meaning with two exceptions. An input that has an earlier "~~~" line in one of the newly recognised forms is now cut there, which is what "first line" says. An input that was already cut now gives a first file with its last line end, so "\n~~~\nb" has a first file of one blank line instead of an empty one. The empty first file is now written by starting with "~~~". The code that builds `a` and `b` and hands them to the readers does not have to change, because it only needs the two views.

A wrong cut in a fuzz target is silent: nothing fails, and the readers merely see less interesting input. For that reason I want the rule pinned where it cannot go unnoticed. The function needs only `std::string_view` operations that are usable in constant expressions, so it can be `constexpr`, and `static_assert` can check it whenever the target is built, at no cost per fuzz run.

Those assertions should cover the LF form that works today, CR LF, a lone CR, LF followed by CR, the line at the start and at the end of the input, a blank line before it, text that only contains the tildes, and a second "~~~" line. I give the pair of views a defaulted comparison so that each case fits on one line. The comment at the top should also state the rule, since whoever writes seed inputs will probably read it there first.

@@ -4,6 +4,10 @@
 // and a male's group file, and as R/qtl's gary pair. Each reading gives maps
 // whose records hold together, for each sex as for the average, or one
 // KarvelloError naming a file of the pair.
+//
+// The line "~~~" may end in CR, LF or CR LF, as the lines of TextLines do, and
+// may be the first or the last line of the input. The first file keeps the
+// line end before it. Without such a line the second file is empty.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,14 @@
 namespace {
 
 using namespace karvello;
+
+// The two files of one input, as views into it.
+struct FilePair {
+    std::string_view First;
+    std::string_view Second;
+
+    bool operator==(const FilePair&) const = default;
+};
 
 void Require(bool condition) {
     if (!condition) {
@@ -52,6 +64,34 @@
     Require(file.BySex->Female.Maps.size() >= file.Maps.size());
 }
 
+constexpr bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Cuts the input at its first line "~~~", which belongs to neither file. The
+// bytes are searched rather than split into lines, as a NUL in the first file
+// would end the lines before the cut.
+constexpr FilePair CutPair(std::string_view all) {
+    constexpr std::string_view kCutLine = "~~~";
+    for (std::size_t at = all.find(kCutLine); at != std::string_view::npos;
+         at = all.find(kCutLine, at + 1)) {
+        const std::size_t end = at + kCutLine.size();
+        const bool startsLine = at == 0 || IsLineEnd(all[at - 1]);
+        const bool endsLine = end == all.size() || IsLineEnd(all[end]);
+        if (!startsLine || !endsLine) {
+            continue;
+        }
+        std::size_t next = end;
+        if (all.substr(end).starts_with("\r\n")) {
+            next += 2;
+        } else if (end < all.size()) {
+            ++next;
+        }
+        return {all.substr(0, at), all.substr(next)};
+    }
+    return {all, std::string_view()};
+}
+
 // Hands the lines to eachLine until it wants no more.
 void HandLines(const TextLines& text, const LineFn& eachLine) {
     for (const std::string_view line : text.lines()) {
@@ -76,14 +116,22 @@
     }
 }
 
+// A wrong cut would only make the fuzzing poorer, unseen; so it is checked here.
+static_assert(CutPair("a\n~~~\nb\n") == FilePair{"a\n", "b\n"});
+static_assert(CutPair("a\r\n~~~\r\nb") == FilePair{"a\r\n", "b"});
+static_assert(CutPair("a\r~~~\rb") == FilePair{"a\r", "b"});
+static_assert(CutPair("a\n~~~\n\rb") == FilePair{"a\n", "\rb"});
+static_assert(CutPair("~~~\nb") == FilePair{"", "b"});
+static_assert(CutPair("a\n~~~") == FilePair{"a\n", ""});
+static_assert(CutPair("a\n\n~~~\nb") == FilePair{"a\n\n", "b"});
+static_assert(CutPair("a~~~\n~~~~\nb") == FilePair{"a~~~\n~~~~\nb", ""});
+static_assert(CutPair("a\n~~~\nb\n~~~\nc") == FilePair{"a\n", "b\n~~~\nc"});
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view all(reinterpret_cast<const char*>(data), size);
-    const std::size_t cut = all.find("\n~~~\n");
-    const std::string_view first = all.substr(0, cut);
-    const std::string_view second =
-        cut == std::string_view::npos ? std::string_view() : all.substr(cut + 5);
+    const auto [first, second] = CutPair(all);
     const TextLines a{std::string(first)};
     const TextLines b{std::string(second)};
     for (const bool swapped : {false, true}) {
